The concurrency tests run each ring with one producer thread and one consumer thread. Both headers also promise that Count() and Size() may be called from any thread, and no test here exercises that while items are moving. A count that briefly went negative or rose above the capacity would go unnoticed. In each of the four tests, have a further thread read the count throughout the run, including while Clear races the enqueues. Fail the test if any reading falls below 0 or above the ring's capacity, and report the offending value. The existing checks stay.

The opening comment describes these tests as one producer thread and one consumer thread on the two rings. That matches the ownership rules for enqueueing and dequeueing, but it leaves out a third kind of caller. The queue header says Count() is a snapshot for any thread, and the byte buffer header says the same of Size(). A thread that is neither producer nor consumer may therefore read the count at any moment, and nothing in these tests plays that role.

This matters because `_size` is the only state the two sides share, so every mistake in updating it passes through a value that an outside reader can observe. A mistake that corrects itself quickly leaves a correct count once both sides are finished. Checks on delivered items or on the final count would probably miss it, because they look at the outcome and not at the moments in between.

The property to check is simple: a reading is never below 0 and never above the capacity. For the queue this follows from its code. TryEnqueue raises `_size` by one only after seeing it below `_capacity`, and only the producer raises it, so between that test and the increment the count can only fall. TryDequeue lowers it only after seeing it nonzero, and Clear belongs to the same consumer thread, so the count cannot be taken below 0 either. The byte buffer header describes the same protocol, with a record costing its length plus 2 bytes. I expect its implementation to keep the same bounds, although that still has to be checked against the source file.

Take the queue of 8 as an example. Suppose TryEnqueue incremented first and undid the increment when the ring turned out to be full. A full ring would then show 9 for a moment before returning to 8. Today no thread looks during that moment. With a reader running, a sampled 9 becomes the highest value seen, and the comparison against 8 fails. With the present protocol the highest reading is at most 8, so the check passes.

The lower bound guards the other direction. If a Clear ever overlapped a dequeue, it could store 0 just before the dequeue subtracts its item, and a reader could see -1. The bytes work alike: in the ring of 61, a 59-byte record costs 61 bytes and fills it exactly, so a reading of 61 is legal while 62 is not. The upper comparison therefore has to accept equality with the capacity.

I put the reader into one small class, `CountWatcher`, which starts its thread in the constructor and stops and joins it in the destructor. The alternative is to write the thread, its stop flag, the join and the two expectations out in each test. That would repeat the same block four times, and a forgotten join would terminate the process. With the class, each test declares one object. The count is passed in as a callable because the queue calls it Count() and the byte buffer calls it Size().

The place of the declaration matters. It follows the ring, so the watcher is destroyed first and its thread never reads a ring that no longer exists. It also precedes the producer thread, so it watches from before the first enqueue until the end of the test body. Count() and Size() are atomic loads, so the watcher cannot disturb the rule that TryDequeue and Clear belong to a single thread.

Inside the class, the lowest and highest readings are plain integers. The watching thread alone writes them, and the destructor reads them after join, which orders the writes before the reads. The stop flag is atomic because both threads use it during the run. The thread is the last member, so every value it uses is initialised before it starts. The loop takes a reading before it looks at the flag, so even a thread that is scheduled very late contributes one sample. EXPECT is safe in a destructor because it records a failure without returning early.

The watcher yields after every reading, since a tight loop on a machine with few cores could starve the two threads under test and push them towards their 90-second deadline. It needs no deadline of its own: the test body ends, the destructor sets the flag, and the loop finishes. Sampling cannot prove that a bad value never occurs, so a pass means only that none was seen. The failure message includes the number of readings, which helps to judge how closely a run was watched.

The queue exposes no capacity, so I name it as a constant in the two queue tests and use it both for the ring and for the bound. The byte buffer has Capacity(), so its tests can ask the ring directly. Ring sizes stay at 8, 61, 6 and 97. The opening comment has to mention the third thread, because it would otherwise describe only two.

@@ -1,5 +1,6 @@
 // One producer thread and one consumer thread on the two rings, with and without Clear racing
-// the enqueues. Loops give up after a generous deadline so that a lost item fails instead of hanging.
+// the enqueues, while a third thread reads the count. Loops give up after a generous deadline so
+// that a lost item fails instead of hanging.
 #include "util/ThreadSafeByteBuffer_SPSC.h"
 #include "util/ThreadSafeQueue_SPSC.h"
 
@@ -57,11 +58,53 @@
     ~Counted() { live.fetch_sub(1, std::memory_order_relaxed); }
 };
 
+// Reads a ring's count from a third thread for as long as the object lives. Count and Size are open
+// to any thread, so no reading may lie below 0 or above the capacity, whatever the producer, the
+// consumer and Clear are doing meanwhile. Declare it after the ring and before the producer thread:
+// it then watches the whole run and is gone before the ring is.
+class CountWatcher {
+public:
+    // `read` returns the count at that moment; only the watching thread calls it.
+    template <class Read>
+    CountWatcher(Read read, int capacity)
+        : _capacity(capacity), _thread([this, read] {
+              // The first reading comes before the first look at _stop, so there is always one,
+              // however late this thread gets to run.
+              do {
+                  const int count = read();
+                  if (count < _lowest) _lowest = count;
+                  if (count > _highest) _highest = count;
+                  ++_readings;
+                  std::this_thread::yield();
+              } while (!_stop.load());
+          }) {}
+    CountWatcher(const CountWatcher&) = delete;
+    CountWatcher& operator=(const CountWatcher&) = delete;
+
+    // The readings are plain members: join orders the watching thread's writes before the checks.
+    ~CountWatcher() {
+        _stop.store(true);
+        _thread.join();
+        EXPECT_GE(_lowest, 0) << "lowest of " << _readings << " readings";
+        EXPECT_LE(_highest, _capacity) << "highest of " << _readings << " readings";
+    }
+
+private:
+    const int _capacity;
+    int _lowest = 0;
+    int _highest = 0;
+    long long _readings = 0;
+    std::atomic<bool> _stop{false};
+    std::thread _thread;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 TEST(SpscConcurrencyTest, QueueMovesEveryItemInOrder) {
     std::vector<int> items(kItems);
-    ThreadSafeQueue_SPSC<int*> queue(8);
+    constexpr int capacity = 8;
+    ThreadSafeQueue_SPSC<int*> queue(capacity);
+    CountWatcher watcher([&queue] { return queue.Count(); }, capacity);
     Deadline deadline;
     std::atomic<bool> stop{false};
     // The pointers go in by ascending address, so one address comparison checks identity and order
@@ -94,6 +137,7 @@
 
 TEST(SpscConcurrencyTest, ByteRingMovesEveryRecordWhole) {
     ThreadSafeByteBuffer_SPSC ring(61);  // prime: records start at every position, lengths split everywhere
+    CountWatcher watcher([&ring] { return ring.Size(); }, ring.Capacity());
     Deadline deadline;
     std::atomic<bool> stop{false};
     std::thread producer([&] {
@@ -130,7 +174,9 @@
 }
 
 TEST(SpscConcurrencyTest, QueueClearOnTheConsumerRacingEnqueues) {
-    ThreadSafeQueue_SPSC<std::unique_ptr<Counted>> queue(6);
+    constexpr int capacity = 6;
+    ThreadSafeQueue_SPSC<std::unique_ptr<Counted>> queue(capacity);
+    CountWatcher watcher([&queue] { return queue.Count(); }, capacity);
     Deadline deadline;
     std::atomic<bool> producerDone{false};
     std::atomic<bool> stop{false};
@@ -178,6 +224,7 @@
 
 TEST(SpscConcurrencyTest, ByteRingClearOnTheConsumerRacingEnqueues) {
     ThreadSafeByteBuffer_SPSC ring(97);
+    CountWatcher watcher([&ring] { return ring.Size(); }, ring.Capacity());
     Deadline deadline;
     std::atomic<bool> producerDone{false};
     std::atomic<bool> stop{false};
